A catalog report's parameter file can name the column its products are sorted by, but always ascending: `FPRICE DESC` falls back to product number. Let the sort field end in `ASC` or `DESC`, in any letter case, so price lists can run highest first. Existing parameter files must sort as before.

`PrepareCatalog` looks up the whole of `SortField` with `FindProductColumn`, which returns a name only if it is one of the products' columns. A value such as `FPRICE DESC` is no column, so `sortColumn` stays empty and `FNUMBER` is used. The resulting `order` holds only a column name, so there is no way to request a descending report, and a user who tries gets a list by product number without any message.

I want the direction to stay inside `SortField`. A separate parameter would probably need another public member beside `SortField`, and the product list's view order already uses the form "field DESC". The full text is still looked up first, so a value that matches a column today gives the same order, even if that column's own name ends in one of these words. The direction is split off only when that lookup fails. What is appended is one of two fixed literals, so the rule that file text reaches the statement only as a known column still holds.

With `FPRICE` among the columns, `fprice desc` gives `FNUMBER` as the order today and `FPRICE DESC` afterwards. `FNOSUCH DESC` gives `FNUMBER` before and after: the direction belongs to the requested column, so I clear it when that column is unknown instead of reversing the product numbers. Only the one space before the word is removed, so a value with two spaces there still falls back to `FNUMBER`.

`order` remains a single text, so the code that places it in the products select probably needs no change, provided it comes last there; I still have to check that. Whatever dialog writes the parameter file may not recognise a value with a direction, which also needs checking. A test should pin down a descending and an ascending value, a lower-case direction, a plain column, and an unknown column with `DESC`.

@@ -48,6 +48,18 @@
     "customer_discount_value,      s.fname as state_name from  customer_order  o left join  customer c on "
     "c._id=o.fcustomer_id  left join  customer_order_state  s on s._id=o.fstate_id  left outer join  dealer d on "
     "d._id=c.fdealer_id  where o._id=");
+
+// Cuts a closing " DESC" or " ASC" (any letter case) off Field and returns it in upper case; without one Field
+// stays as it is and the result is empty.
+QString TakeSortDirection(QString &Field)
+{
+    for (const QString &direction : {QStringLiteral(" DESC"), QStringLiteral(" ASC")})
+        if (Field.endsWith(direction, Qt::CaseInsensitive)) {
+            Field.chop(direction.size());
+            return direction;
+        }
+    return QString();
+}
 
 } // namespace
 
@@ -341,11 +353,21 @@
     }
 
     ReadParameters();
-    // The sort field comes from a file the user can edit: only a column of the products reaches the statement.
-    QString sortColumn = FindProductColumn(SortField, columns);
-    if (sortColumn.isEmpty())
+    // The sort field comes from a file the user can edit: only a column of the products and one of the two fixed
+    // direction words reach the statement.
+    QString sortName = SortField;
+    QString direction;
+    QString sortColumn = FindProductColumn(sortName, columns);
+    if (sortColumn.isEmpty()) {
+        direction = TakeSortDirection(sortName);
+        sortColumn = FindProductColumn(sortName, columns);
+    }
+    if (sortColumn.isEmpty()) {
+        // The direction was meant for the unknown column, not for the product number.
+        direction.clear();
         sortColumn = FindProductColumn(QStringLiteral("FNUMBER"), columns);
-    const QString order = sortColumn.isEmpty() ? QStringLiteral("_id") : ProductColumnSQL(sortColumn);
+    }
+    const QString order = sortColumn.isEmpty() ? QStringLiteral("_id") : ProductColumnSQL(sortColumn) + direction;
 
     TNativeDataSet &tree = AddDataSet(QStringLiteral("qCategoryTree"));
     // The text only has to be non-empty: ReadRows returns early on an empty SQL and would never
